When the system data holds an hour, a minute, a local trunk group or an account code digit that is not valid, the cell text shows it as if it were real. An hour can appear as "1?" or "27", a minute as "75", a trunk group list as "1;3" and an account code as "1?2". The user cannot tell damaged data from a setting. Reading such a field should fail with code 1, as an account code with an impossible digit count already does, and should put nothing into the cell text. Valid fields must read exactly as they do today.

The getters for the switching times, the local trunk groups and the account codes turn packed digit fields into characters by adding the raw field value to '0' or '1'. That is right as long as the field holds a decimal digit. A four-bit field can also hold 10 to 15, and the tens fields of the clock can hold values that no time has. Nothing in these conversions looks for that, so the getter returns 0 together with a text that no user could have meant.

The hour shows the problem in two forms. For the word 0x1F00, h10 is 1, h01 is 15 and the PM bit is clear, so the last branch writes '1' and '0' + 15, which gives "1?". For 0x5500 the PM bit is set and the digits give 15, so the first branch writes 15 + 12, and the cell shows "27". The second result is worse, because it looks like a number. With the new check both words return 1: the first because its units digit is above 9, the second because 15 is above 12.

The minute getter has the same weakness with a different limit. Its tens field is three bits wide, so the word 0x0075 reads as "75" today, and a units field of 15 gives a question mark. I want both refused, so the check needs the units digit as well as the combined value. Testing only the value is not enough: tens 0 with units 12 makes 12, which is a legal minute, but the second character would still be '<'.

This is why the hour and the minute share one small helper, JoinClockDigits, which combines the two digits and answers whether the units digit is at most 9 and the value is within a limit. The hour passes 12 and the minute passes 59. The hour limit is 12 and not 23 because the check runs on the stored 12-hour value, before the PM bit is applied. I leave the branches that build the hour text as they are, so a valid word takes the same path as now.

A stored hour of 0 needs a deliberate decision. Strictly, a 12-hour clock has no hour 0, but the data area of a new image starts zeroed, so a word of 0 is what an unset time looks like. Today it reads as "00", and with the PM bit it reads as 12. Refusing it would turn every untouched entry into an error, so the helper accepts 0 and its comment says so.

In the local trunk groups, each of the four nibbles is one group, '1' is added to it, and 0xF ends the list. The values 0 to 8 therefore give '1' to '9', and 9 to 14 give characters from ':' onwards. The word 0x0A2F reads as "1;3" today. Under the new lines the second nibble, 10, is above 8, so the getter returns 1. The test for 0xF stays first, so whatever follows the end mark is still ignored, and a word of 0xFFFF still gives an empty text.

The account code already returns 1 when its count is above kAcctDigits, and this is the precedent I follow for the code value. Its digits use kZeroNibble, which is 10, for the digit 0, so only 11 to 15 are meaningless. With a count of 3 and the nibbles 1, 15 and 2, the present loop gives "1?2", and the new one returns 1. A nibble of 0 already reads as '0', and I keep that, since the result is still a digit and changing it would alter a reading that works.

I return an error and do not substitute a blank or a nearby digit, because a made-up value would hide the damage just as the present text does. Code 99 would also be possible, but in these getters it means that the element or word cannot be read at all, which is a different fault. The mapper turns converter codes into message numbers, so code 1 probably reaches the user as message 20001, which the comment at the top of the file already names. How each form presents a failed read still has to be checked.

The mapper's contract also says that on an error the text holds whatever the converter wrote before it failed. If the two loops simply returned from the middle, "1" would be left behind for 0x0A2F. I therefore collect the characters in a local array and copy them to text once all of them have passed. The clock getters run their check before the first write, so the same holds for them. The trunk group text keeps its terminator, and the account code text is still written without one, as now.

A test should pin the refused words above, each with code 1 and an untouched buffer. It should also pin the boundaries that must not move: 0x1200 reads as hour "00", 0x5200 as "12", a zero word as "00" for hour and minute, and 0x0059 as minute "59". For the groups, 0x8FFF must give "9" and 0x9FFF must fail. For the account code, nibble 10 must read as '0' and nibble 11 must fail, while bad nibbles beyond the count must not matter.

@@ -1,6 +1,8 @@
 // Switching times of the day/night service and of the ARS time zones (item 9), the trunk groups
 // for local calls (item 10) and the account codes (item 12). These fields keep encodings of their
 // own: the clock holds a 12-hour value with a PM bit while the cell shows 24-hour values.
+// A stored time, trunk group or account code that holds no valid digits gives code 1 when it is
+// read, and nothing is written into the cell text.
 // messages: 20001 20099 21002
 
 #include "fieldmap/FieldMapper.h"
@@ -64,6 +66,14 @@
   return v > limit ? 99 : 0;
 }
 
+// The value of a stored hour or minute from its two digit fields. False when the units field is
+// not a decimal digit or the value is above limit; 0 is accepted for the hour too, because the
+// words of a new image are zero.
+bool JoinClockDigits(unsigned tens, unsigned units, unsigned limit, unsigned& v) {
+  v = 10 * tens + units;
+  return units <= 9 && v <= limit;
+}
+
 } // namespace
 
 int CFieldMapper::GetSwitchOn(const CSysData& image, int entry, char* text) {
@@ -88,7 +98,9 @@
     return 99;
   const unsigned h10 = (w >> kHour10Shift) & 0x3;
   const unsigned h01 = (w >> kHour01Shift) & 0xF;
-  const unsigned h = 10 * h10 + h01;
+  unsigned h = 0;
+  if (!JoinClockDigits(h10, h01, 12, h))
+    return 1;
   if (w & kPm) {
     conv::WriteDecimal(text, h == 12 ? 12 : h + 12);
   } else if (h == 12) {
@@ -128,8 +140,13 @@
   const uint16_t w = TimeWord(image, entry, ok);
   if (!ok)
     return 99;
-  text[0] = static_cast<char>('0' + ((w >> kMin10Shift) & 0x7));
-  text[1] = static_cast<char>('0' + ((w >> kMin01Shift) & 0xF));
+  const unsigned m10 = (w >> kMin10Shift) & 0x7;
+  const unsigned m01 = (w >> kMin01Shift) & 0xF;
+  unsigned m = 0;
+  if (!JoinClockDigits(m10, m01, 59, m))
+    return 1;
+  text[0] = static_cast<char>('0' + m10);
+  text[1] = static_cast<char>('0' + m01);
   return 0;
 }
 
@@ -150,13 +167,19 @@
   uint16_t w = 0;
   if (!image.ReadWord(kLocalItem, 0, 0, &w))
     return 99;
+  // Collected first, so that a refused word leaves the cell text alone.
+  char groups[kLocalGroups];
   int n = 0;
   for (int k = 0; k < kLocalGroups; ++k) {
     const unsigned v = (w >> (12 - 4 * k)) & 0xF;
     if (v == 0xF)
       break;
-    text[n++] = static_cast<char>('1' + v);
-  }
+    if (v > 8) // 0 to 8 are the trunk groups '1' to '9'
+      return 1;
+    groups[n++] = static_cast<char>('1' + v);
+  }
+  for (int k = 0; k < n; ++k)
+    text[k] = groups[k];
   text[n] = '\0';
   return 0;
 }
@@ -185,10 +208,16 @@
   const unsigned n = Nibble(el, 0);
   if (n > kAcctDigits)
     return 1;
+  // Collected first, so that a refused code leaves the cell text alone.
+  char digits[kAcctDigits];
   for (unsigned i = 0; i < n; ++i) {
     const unsigned v = Nibble(el, static_cast<int>(i) + 1);
-    text[i] = v == kZeroNibble ? '0' : static_cast<char>('0' + v);
-  }
+    if (v > kZeroNibble)
+      return 1;
+    digits[i] = v == kZeroNibble ? '0' : static_cast<char>('0' + v);
+  }
+  for (unsigned i = 0; i < n; ++i)
+    text[i] = digits[i];
   return 0;
 }
 
